The controller test only sees a pad let go when it is unplugged. It should also show that releasing a button and easing the stick back register while the pad stays connected, and that a pad plugged in again is taken with its button not held. Otherwise a stuck button could go unnoticed.

The test holds the South button and pushes the left stick fully up, then detaches the virtual pad and expects both to read as let go. That is the only way anything is let go in this part of the test. If the event pump handled presses but ignored button releases, South would still go false at the unplug, because losing the pad clears it, and the present checks would pass. In play, the same fault would leave a button stuck until the pad was unplugged or the window lost the focus. The test also stops caring about pads after the first unplug, so nothing shows that a second connection works.

I extend this test instead of writing a new one, because the virtual pad, the joystick pointer and the background-events hint are already in place. Calling Input::SetPadButton directly would be shorter, but it would bypass the SDL controller events that this test is about.

For the release I set button A to 0 and the stick's Y axis to -4000. Input applies a dead zone of 0.25 when an axis is read, and 4000 out of 32767 is about 0.12, so LeftY must read exactly 0. With -32767 it reads about 1, as the test already expects. A small non-zero value is more useful than 0 here, since a real stick rarely rests at the exact centre. The other stick axis is untouched, so it should not influence the result.

After that the button and the stick have to be held again. Otherwise the existing unplug checks would pass on state that was already clear, and would no longer prove that unplugging lets go. Once those checks are done, I attach a second virtual pad and expect PadConnected to be true and South to be false. I use the index returned by the second attach to detach it, and step the scene so that the app probably handles the removal before the test ends.

@@ -120,11 +120,34 @@
     EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftY), 1.0f, 1e-3f);
     EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
 
+    // Let go on the pad itself: the button is released, and a stick inside the dead zone reads 0.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -4000);
+    scene.StepFrames(2);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::South));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0.0f);
+    // Held again, so that pulling the pad out has something to let go.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    scene.StepFrames(2);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::South));
+    EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftY), 1.0f, 1e-3f);
+
     SDL_JoystickDetachVirtual(index);
     scene.StepFrames(2);
     EXPECT_FALSE(Input::PadConnected());
     EXPECT_FALSE(Input::GetPadButton(PadButton::South));
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0.0f);
+
+    // A pad plugged in again is taken again, with the button not held.
+    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    scene.StepFrames(2);
+    EXPECT_TRUE(Input::PadConnected());
+    EXPECT_FALSE(Input::GetPadButton(PadButton::South));
+    SDL_JoystickDetachVirtual(again);
+    scene.StepFrames(2);
     scene.SetHooks(nullptr);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
 }
